On the prices page, Type Price and Use Rates act on the selected room only. A group booking with ten rooms of one type therefore needs the same price typed and confirmed ten times, and it is easy to miss a room. The desk should be able to choose that both buttons act on every room of the selected room's type, and should see how many rooms that covers. Prices already typed for other rooms must not be overwritten by such a change without a question first. Unless the user chooses this, both buttons should work as they do today.

Both price handlers work on a single row. btnSetPriceClick calls FAccount->Override once with the room ID of the selected line, and btnUseRatesClick calls FAccount->UseRates once with that line's room ID and type ID. Each then calls ShowPrices. The account stores its prices by room ID, so there is no notion of a group anywhere along this path, and the user has to repeat the same action for each room.

Take a reservation with rooms 101, 102 and 103 of type Double and room 201 of type Suite, with 101 selected and 120 in the night price box. Type Price today calls Override for 101 with 120 and leaves the other three rooms alone. Pricing all the doubles at 120 takes two more rounds of selecting a row and pressing the button. With the new choice on, the same press calls Override for 101, 102 and 103, and 201 is still untouched.

I want one option that serves both buttons rather than two extra buttons. A check box below the entry row says what the action covers, and Type Price and Use Rates keep their meaning. Two more buttons would crowd a row that already holds a label, a money box and two buttons, and the pair would have to be kept in step. The box starts unchecked, so a user who ignores it gets the same single-room behaviour as today.

The group is the room type and not the whole reservation. Rates belong to a room type, so Use Rates only makes sense across rooms that share one, and a negotiated night price is normally agreed per type as well. I compare RoomTypeID and not the type name, because the name on a line is the one that was current when the line was made, and two lines of one type could carry different names after a rename.

An empty type ID needs care. If two lines have no type ID, comparing them for equality would put them in one group although nothing says the rooms are alike. RowsOfSameType therefore returns just the given row when its type ID is empty. The box is then disabled, and the buttons act on the selected room alone.

The existing currentCellChanged lambda is the right place to keep the box up to date, since it already adjusts the page to the selected row. When the type has more than one room, the box is enabled and its text gives the count, so the example shows "All 3 rooms of this type" on 101. Its tool tip lists the names, "101, 102, 103". I keep the type name out of the text because it can be long, and a long name would widen the dialog.

On room 201 the type has one room, so the box is disabled, goes back to its general text and is unchecked. Without the uncheck, the box would look greyed but still on, and would take effect again when the user returned to a double without having chosen it anew. When the user moves between two types that both have several rooms, a checked box stays checked, and the count in its text follows the new type. A row of -1, meaning no selection, goes through the same path as an empty group.

The risk of a bulk change is losing a price that someone typed on purpose. Suppose 102 has 95 typed for it while 101 and 103 come from rates. Setting 120 for all the doubles would replace the 95, and Use Rates for the type would discard it just the same. In the single-room case the user has picked that very row, so no question is needed. With the box checked, the other rooms are affected indirectly, and the dialog should name them and ask.

TypedRowsLost collects those rooms. It skips the selected row, rooms without a price and rooms whose price comes from rates, because TLinePrice marks typed prices with Overridden. It also skips a room whose typed price already equals the new one, since that room loses nothing. If 102 is typed at 120 and the user sets 120 for the type, no question appears. For Use Rates there is no new price to compare with, so any other typed room counts.

The comparison with the new price relies on UniformPrice, which gives no value when the nights cost differently. Such a room does not match and is listed, which errs on the side of asking. The comparison of doubles is exact. If Override rounds what it stores, an odd amount could cause one question too many, but not a silent loss of a different price.

Answering No means nothing changes, including the selected room. I considered changing only the rooms without a typed price in that case, but a partial result after No would be hard to predict from the question. RowsToPrice returns an empty list, and the handler returns before touching the account. AskYesNo makes No the default button, which suits a question about overwriting. In the example with 95 on 102, the question names 102; Yes sets all three doubles to 120, and No leaves 102 at 95 and the other two on their rates.

The handlers find the box by its object name through findChild. A member pointer would be the usual form, but it would alter the class declaration for the sake of one lookup in a button click. If the box is missing or unchecked, RowsToPrice returns the selected row only, so both handlers fall back to exactly one Override or UseRates call. They stay callable directly, with the same signatures.

ShowPrices runs once after the loop, not once per room, so the grid is refilled a single time however many rooms change. In btnSetPriceClick the price is read into a local before the question is asked, so the value compared and the value stored are the same. The branch that focuses the price box and returns still comes before all of this, so a refused price never reaches the question.

Tests should bind three rooms of one type and one of another. With the box unchecked, either button must change the selected room only. With it checked, all three must change and the fourth must not. A typed price on a second room should bring up the question, with No leaving every price as it was and Yes replacing it, while an equal typed price should bring up none. Selecting the single room should disable and uncheck the box, and two lines with empty type IDs should never be priced together.

@@ -2,8 +2,9 @@
  * A dialog over a reservation's room prices, its payments and printable papers. BindAccount must
  * run before anything else: it keeps pointers to the reservation, its room lines and the account
  * (the dialog does not own them), loads the pay methods and builds both pages from them. Price
- * buttons change the account through Override and UseRates, payment buttons add to or delete from
- * the account's payment list, and each page is redrawn after every change. The paper buttons build
+ * buttons change the account through Override and UseRates, for the selected room or, with the box
+ * below them checked, for every room of its type. Payment buttons add to or delete from the
+ * account's payment list, and each page is redrawn after every change. The paper buttons build
  * a document from the same reservation, rooms and payments and preview it; an invoice is first
  * issued through FrameManager.
  */
@@ -24,6 +25,7 @@
 #include "ui/UiUtils.h"
 #include "ui/widgets/CurrencyEdit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -68,6 +70,73 @@
     // Without auto default, Enter in an entry box does not press a button of the dialog.
     button->setAutoDefault(false);
     return button;
+}
+
+// Object name of the box that makes the price buttons change every room of the selected type.
+const char* const SameTypeBoxName = "chkSameType";
+
+// The rows whose room has the type of the given row's room, that row included, in grid order. A
+// line without a type ID stands alone: two missing types do not make two rooms alike.
+QVector<int> RowsOfSameType(const TReservationRoomGuestList& lines, int row)
+{
+    const QString typeID = lines.Items(row)->RoomTypeID();
+    if (typeID.isEmpty())
+        return {row};
+    QVector<int> rows;
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (lines.Items(i)->RoomTypeID() == typeID)
+            rows << i;
+    }
+    return rows;
+}
+
+// The names of the rooms in the rows, as in "101, 102".
+QString RoomNames(const TReservationRoomGuestList& lines, const QVector<int>& rows)
+{
+    QStringList names;
+    for (const int row : rows)
+        names << lines.Items(row)->Room();
+    return names.join(QStringLiteral(", "));
+}
+
+// The rows other than the selected one whose typed price the change would replace. newPrice is
+// the night price to be set, or none when the rooms go back to their rates; a room already typed
+// at the new price loses nothing and is left out.
+QVector<int> TypedRowsLost(const TReservationRoomGuestList& lines, const TReservationAccount& account,
+                           const QVector<int>& rows, int selected, const std::optional<double>& newPrice)
+{
+    QVector<int> lost;
+    for (const int row : rows) {
+        if (row == selected)
+            continue;
+        const TLinePrice* price = account.PriceOf(lines.Items(row)->RoomID());
+        if (!price || !price->Overridden)
+            continue;
+        if (newPrice && price->UniformPrice() == newPrice)
+            continue;
+        lost << row;
+    }
+    return lost;
+}
+
+// The rows a price button changes: the selected one or, with the box checked, every row of its
+// room type. Empty when the user chose to keep the prices typed for the other rooms.
+QVector<int> RowsToPrice(TReservationAccountForm& form, const TReservationRoomGuestList& lines,
+                         const TReservationAccount& account, int selected,
+                         const std::optional<double>& newPrice)
+{
+    const auto* sameType = form.findChild<QCheckBox*>(QString::fromLatin1(SameTypeBoxName));
+    if (!sameType || !sameType->isChecked())
+        return {selected};
+    const QVector<int> rows = RowsOfSameType(lines, selected);
+    const QVector<int> lost = TypedRowsLost(lines, account, rows, selected, newPrice);
+    if (!lost.isEmpty() &&
+        !AskYesNo(&form, form.ComponentCaption("PriceReplace",
+                                               "The prices typed for these rooms will be replaced too: %1. "
+                                               "Do you want to go on?")
+                             .arg(RoomNames(lines, lost))))
+        return {};
+    return rows;
 }
 
 } // namespace
@@ -156,6 +225,11 @@
     entry->addWidget(FUseRates);
     entry->addStretch();
     layout->addLayout(entry);
+    // Unchecked and disabled until a room is selected whose type has other rooms too.
+    auto* sameType = new QCheckBox(ComponentCaption(SameTypeBoxName, "&All rooms of this type"), page);
+    sameType->setObjectName(QString::fromLatin1(SameTypeBoxName));
+    sameType->setEnabled(false);
+    layout->addWidget(sameType);
     auto* note =
         new QLabel(ComponentCaption("lblPriceNote", "A typed price stays when the stay changes; the other "
                                                     "rooms are priced again from their rates. Amounts are "
@@ -166,7 +240,20 @@
     FPages->addTab(page, ComponentCaption("PricesPage", "&Prices"));
     connect(set, &QPushButton::clicked, this, &TReservationAccountForm::btnSetPriceClick);
     connect(FUseRates, &QPushButton::clicked, this, &TReservationAccountForm::btnUseRatesClick);
-    connect(FPriceGrid, &QTableWidget::currentCellChanged, this, [this](int row) {
+    connect(FPriceGrid, &QTableWidget::currentCellChanged, this, [this, sameType](int row) {
+        // The box tells how many rooms it covers, its hint which ones. For a room that is the only
+        // one of its type it is unchecked, so it never comes back checked by itself.
+        QVector<int> alike;
+        if (row >= 0 && row < FLines->Count())
+            alike = RowsOfSameType(*FLines, row);
+        const bool several = alike.size() > 1;
+        if (!several)
+            sameType->setChecked(false);
+        sameType->setEnabled(several);
+        sameType->setText(several ? ComponentCaption("SameTypeCount", "&All %1 rooms of this type")
+                                        .arg(alike.size())
+                                  : ComponentCaption(SameTypeBoxName, "&All rooms of this type"));
+        sameType->setToolTip(several ? RoomNames(*FLines, alike) : QString());
         // A row outside the lines, such as -1 for no selection, gives no price.
         const TLinePrice* price =
             row >= 0 && row < FLines->Count() ? FAccount->PriceOf(FLines->Items(row)->RoomID()) : nullptr;
@@ -225,8 +312,14 @@
         FNightPrice->setFocus();
         return;
     }
-    // The typed price replaces the room's rates; ShowPrices then shows the new amount.
-    FAccount->Override(FLines->Items(row)->RoomID(), FNightPrice->Value());
+    const double price = FNightPrice->Value();
+    const QVector<int> rows = RowsToPrice(*this, *FLines, *FAccount, row, price);
+    // The user kept the prices typed for the other rooms: nothing changes.
+    if (rows.isEmpty())
+        return;
+    // The typed price replaces the rates of each room; ShowPrices then shows the new amounts.
+    for (const int line : rows)
+        FAccount->Override(FLines->Items(line)->RoomID(), price);
     ShowPrices();
 }
 
@@ -235,7 +328,12 @@
     const int row = SelectedLine();
     if (row < 0)
         return;
-    FAccount->UseRates(FLines->Items(row)->RoomID(), FLines->Items(row)->RoomTypeID());
+    const QVector<int> rows = RowsToPrice(*this, *FLines, *FAccount, row, std::nullopt);
+    // The user kept the prices typed for the other rooms: nothing changes.
+    if (rows.isEmpty())
+        return;
+    for (const int line : rows)
+        FAccount->UseRates(FLines->Items(line)->RoomID(), FLines->Items(line)->RoomTypeID());
     ShowPrices();
 }
 
